On the summary page, the left and right arrow keys can put the hover on a button that is hidden or disabled, and they take it away from the button that still works to do so. Enter is likewise passed on without checking that the hovered button can still be used. The arrow keys should pass over an unusable button in favour of the usable one, and hover nothing when neither is usable. Enter should not reach a hidden or disabled button, and turning to the page should clear such a leftover hover. With both buttons usable, nothing changes.

The page has two buttons, m_previous and m_next, and onKeyDown moves the hover between them. It looks only at the hover flags: SK_LEFT picks previous unless previous is already hovered, and SK_RIGHT picks next unless next is already hovered. The choice never asks whether the chosen button is shown or enabled. After the choice, the other button loses its hover and the chosen one gets it, whatever state either is in.

That matters because the buttons are not fixed in the usable state. The page hands them out through getPreviousButton and getNextButton, and any holder can call hide or disable on them. Both calls set one flag and leave the hover flag alone. So a button can be unusable and still be the one that the arrow keys choose, or unusable and still hovered from before.

Take next disabled and nothing hovered, and press SK_RIGHT. Under the present lines m_next is not hovered, so the target is m_next, and a disabled button ends up hovered. Under the new lines arrowTarget prefers next, finds it unreachable, falls back to previous and returns that. The hover lands on the one button that does something.

The second example is worse for the player. Previous is hovered, next is disabled, and the key is SK_LEFT. Today the wrap chooses next, so previous loses its hover and the disabled button takes it. With the new rule the preferred button is still next, but the fallback is previous, which keeps its hover. Since setHover plays the rollover sound only when the flag turns on, the key press is also silent.

I define usable as shown and enabled, and isReachable asks isOnScreen and isEnabled for it. For a control, isOnScreen returns the shown flag, so it is the right question despite its name. UiButton declares its own hover test for the pointer as shown, enabled and inside the box. The keyboard therefore follows the same rule as the mouse, minus the position, and the page does not get a second idea of what a live button is.

The choice itself goes into arrowTarget, which takes the button the key points towards and the other one. The two branches of onKeyDown are mirror images, and adding a fallback to each would double the conditions that must stay in step. With one function, left and right differ only in the order of the arguments. The wrap stays where it was in meaning: the hovered button in the direction of the key yields to the other.

I considered leaving the hover where it is when the preferred button is unusable. That handles the second example, but it fails the first: with nothing hovered and next disabled, SK_RIGHT would do nothing, and the player would have to discover that only the other key works. The page already wraps, so sending both keys to the single usable button fits what the arrows do today.

When neither button is usable, arrowTarget returns null and there is nothing to hover. Returning at once would leave an old hover flag in place on a dead button, so that branch first calls dropUnreachableHover. It switches the flag off on each button that is hovered but not reachable. In the other cases no such call is needed, because the button that is not the target has its hover cleared anyway, and the target is reachable by construction.

Enter needs care as well, because a button can become disabled while it is hovered, with no arrow key involved. At present onCharDown hands m_buttons straight to ChapterPage::enterHovered. Whether that helper or the button itself turns away a disabled button still has to be checked, but the page should not depend on it. Dropping the unreachable hover before the call means that the helper finds only usable buttons hovered.

An alternative is to refuse the click later, in onButtonClicked. I prefer not to, because by then the button has probably already played its click sound, and the hover would still be on the wrong button. Clearing it before the key is delivered deals with the cause. The clearing happens for any character, not just Enter, which is harmless: a hover on an unusable button has no meaning whichever key is pressed.

The last place is setSummary. The game screen calls it each time it turns to this page, so it is the natural moment to discard a hover left from an earlier visit on a button that has since been hidden or disabled. I put the call after the new closing panel is added, so the panel is replaced exactly as before. A hover on a usable button is deliberately kept, since changing that would alter what players get now.

For ordinary play the results are the same. With both buttons shown and enabled, isReachable is true for each, arrowTarget returns its preferred button, and dropUnreachableHover touches nothing. With previous hovered, both arrows still lead to next, and with next hovered both lead to previous. Keys other than the two arrows still return without touching the hover. All the helpers are local to this source file, so the class keeps its interface.

Tests should disable one button and try both arrows, first with nothing hovered and then with the usable one hovered, and repeat this with hide in place of disable. Another case disables both while one is hovered and expects no hover after an arrow key. For Enter, a hovered button that is then disabled should lose its hover and report no click. One more check should call setSummary with a usable button hovered and find that hover still there.

@@ -3,9 +3,12 @@
  * constructor builds everything but the closing panel, which setSummary() makes and replaces.
  * Unique pointers own the parts, while the child list and m_buttons hold plain pointers to them,
  * so the order of destruction matters. Mouse and Enter input goes through the ChapterPage helpers;
- * the left and right keys are handled here.
+ * the left and right keys are handled here. Like the pointer, the keyboard reaches a button only while
+ * the button is shown and enabled.
  */
 #include "Code/Game/PageScreen6.h"
+
+#include <vector>
 
 #include "Base/App/SpecialKey.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -15,6 +18,39 @@
 #include "Code/Game/ChapterPage.h"
 #include "Code/Game/GameScreen.h"
 #include "Code/Game/KrelApplication.h"
+
+namespace {
+
+// Whether the keyboard may use the button: the pointer's rule without the position. For a control
+// isOnScreen() is the shown flag.
+bool isReachable(UiButton& button) {
+    return button.isOnScreen() && button.isEnabled();
+}
+
+// Hiding or disabling a button leaves its hover flag as it was. This takes the hover off the buttons
+// that can no longer be used; a hover on a usable button stays.
+void dropUnreachableHover(const std::vector<UiButton*>& buttons) {
+    for (UiButton* button : buttons) {
+        if (button->isHover() && !isReachable(*button)) {
+            button->setHover(false);
+        }
+    }
+}
+
+// The button an arrow key leads to: the one it points towards, or the other when that one is already
+// hovered. When the choice cannot be used the remaining button is taken, which may be the one that
+// has the hover now. Null when neither can be used.
+UiButton* arrowTarget(UiButton& towards, UiButton& away) {
+    const bool wrap = towards.isHover();
+    UiButton& preferred = wrap ? away : towards;
+    UiButton& fallback = wrap ? towards : away;
+    if (isReachable(preferred)) {
+        return &preferred;
+    }
+    return isReachable(fallback) ? &fallback : nullptr;
+}
+
+}  // namespace
 
 PageScreen6::PageScreen6(KrelApplication* app, GameScreen* gameScreen)
     : UiWindow(app, 1, true), m_gameScreen(gameScreen) {
@@ -68,6 +104,9 @@
     m_closingPanel = ChapterPage::makeIcon(
         app, kClosingPanelId, secretLevelDone ? "summary3.pcx" : "summary2.pcx", -125.0, -75.0, 400.0, 200.0);
     addChild(m_closingPanel.get());
+    // The game screen calls this on every turn to the page, so a hover left from an earlier visit on
+    // a button that has been hidden or disabled since ends here.
+    dropUnreachableHover(m_buttons);
 }
 
 void PageScreen6::enableButtons() {
@@ -76,6 +115,8 @@
 }
 
 void PageScreen6::onCharDown(char c) {
+    // A button may have been hidden or disabled while it was hovered; Enter must not reach it.
+    dropUnreachableHover(m_buttons);
     ChapterPage::enterHovered(m_buttons, c);
 }
 
@@ -84,11 +125,16 @@
     if (key == SK_LEFT) {
         // With nothing hovered, left picks previous and right picks next. Pressing towards the
         // button already hovered wraps to the other, so with previous hovered both keys lead to
-        // next.
-        target = m_previous->isHover() ? m_next.get() : m_previous.get();
+        // next. With only one button usable, both keys lead to that one.
+        target = arrowTarget(*m_previous, *m_next);
     } else if (key == SK_RIGHT) {
-        target = m_next->isHover() ? m_previous.get() : m_next.get();
+        target = arrowTarget(*m_next, *m_previous);
     } else {
+        return;
+    }
+    if (target == nullptr) {
+        // Neither button can be used, so neither may stay hovered.
+        dropUnreachableHover(m_buttons);
         return;
     }
     UiButton* other = target == m_previous.get() ? m_next.get() : m_previous.get();
